Several list tests look at only part of the list they have just changed. The insert, replace and delete sequence checks the contents only at its end, so the original elements are never read back. The fill test reads one slot after a clear, the growth test never reads its 170 values back, and negative positions are tried only on an empty list. I want these tests to compare the complete contents, with readable failures. Please also cover sorting distinct values in descending order, a copied nested list staying independent of its source, and copies of lists that own a map.

The weakness is easiest to see in the sequence that adds, inserts, replaces and deletes. It checks the size after the first add, then makes seven calls, and reads the three remaining elements only after the last one. The comment describes every step in words, but nothing verifies the lists in between. By the time the test reads values, "a" has been overwritten by "A" and "b" has been deleted, so neither original element is ever read.

A concrete fault shows what that hides. Suppose the insert of "z" at index 0 shifts badly and leaves z, a, a, c instead of z, a, b, c. The replace at index 1 gives z, A, a, c, and the delete at index 2 removes the wrong "a", leaving z, A, c. The present checks see size 3 and the values "z", "A" and "c", and they pass. A comparison right after the insert sees ['z','a','a','c'] where ['z','a','b','c'] is expected, and it fails on the step that went wrong.

The cause is that reading a list takes one builtin call per element, plus one for the size. Checking everything after each step would bury the sequence in loops, so the tests settle for a sample. What is missing is a cheap way to state a whole list, so I add a fixture helper, Items, that spells a list on one line in nearly the notation of the existing trace comment.

I considered comparing the text from ds_list_write, as the sort test already does against a reference list. That suits one comparison, but each expected state would need a second list built by hand, and a mismatch would show two encoded texts. It would also make a failure in the writer look like a failure in insert or delete. Items uses only ds_list_size and ds_list_find_value, which these tests already rely on.

A vector of values would be the other natural form. It needs extra parentheses inside the gtest macros because of the commas in a braced list, and mixed kinds need a comparison and a printer of their own. A string avoids both, and gtest prints the two sides as they are. The spelling has to keep kinds apart, so strings are quoted, reals are not, and undefined is written as a word. Any other kind shows its kind number, so it cannot pass for a real.

Reals need care, because a stream prints six significant digits by default. With that setting 1 and 1 + 1e-12 would both read as 1. I set the precision to max_digits10, which tells two different doubles apart, while whole numbers such as 0 or 169 still print without a fraction. The expected strings therefore stay short.

In the fill test, setting index 3 on an empty list becomes one comparison with [0,0,0,'x']. That keeps the size, kind and value checks on the first three slots and adds the check that "x" really is at index 3. After the clear, the present code reads only index 1. The new expectation is [undefined,undefined,undefined,'x'], preceded by a check that the cleared list is []. All four slots held elements before the clear, so the statement about cleared slots applies to indices 0 to 2 alike.

The read and copy cases differ only in what lies between "a" and "x", which a boolean and a branch inside a loop now express. I put the expected line in the case table instead: ['a',0,0,'x'] after a read and ['a',undefined,undefined,'x'] for the copy of a cleared list. I also compare both lists with ['a'] before the set, so a bad read or copy is reported before the growth step can confuse the picture.

For the two huge positions, the size of 1 after the failed allocation says that no slot was added, but not that the element survived. Comparing with [1] covers both, and it does so after each position because the check sits inside the loop.

Negative positions have a similar gap. On an empty list there is no element that a wrong index could overwrite, so "changes nothing" is shown only for the size. I keep those checks and repeat both calls with 'a', 1 and 'c' in the list. ds_list_set must raise no fatal report, ds_list_set_pre must raise its single report and hand back 7, and the contents must stay ['a',1,'c'] after each. I don't assert the console line again: its number 0 is probably the handle, but the first part of the test already pins that text for the empty list, and the second part is about the elements.

The growth test follows capacities and the final size, yet growing storage is exactly where elements could be lost or moved. Each of its three ways of filling stores the value i at position i, so the result must be the numbers 0 to 169 in order. I build that line with std::to_string and compare once per way of filling, after the loop, rather than on every iteration, because a spelling after each of the 170 calls would repeat the same reads without naming a new rule.

For sorting, the three distinct values are compared only after the ascending sort. Sorting the same list again with 0 must give [3,2,1], which separates a real descending sort from one that only changes how ties are treated. The comparison of written text stays, since it also covers the encoded form.

The copy test looks only at the nested list's first element. I compare the whole nested list with ['deep'], check that the plain 3 came along, and then add "more" to the copy's nested list. The source's nested list must still read ['deep'], which shows separate storage as well as separate handles. Maps need their own test, because CDS_List::Assign is documented to copy every nested container under a new handle and an element can own a map too. A map has no positions for Items to walk, so I compare ds_map_write texts of a map with one entry, where entry order cannot matter. Adding to the source map must leave the copy's text alone, and destroying each list must take its own map only.

No expectation relies on behaviour that is only guessed: the values come from the existing trace, from the existing comments or from the documented copy and ownership rules. The checks that the new comparisons replace are all contained in them, because an equal line implies the same size, kinds and values. Besides the helper, the change needs only the standard stream and limits headers.

@@ -7,6 +7,8 @@
  * reach into the list table only to read capacities and stored kind words.
  */
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "engine/data/ds_list.h"
 #include "tests/data/ds_test_support.h"
@@ -20,26 +22,57 @@
     // ds_exists takes the kind second; these helpers use 2 for lists and 1 for maps.
     static bool ListAlive(double h) { return Num("ds_exists", {R(h), R(2)}) == 1; }
     static bool MapAlive(double h) { return Num("ds_exists", {R(h), R(1)}) == 1; }
+
+    // Spells a whole list on one line, as in ['a',0,undefined]. Strings are quoted and reals are
+    // not, so the text 1 and the number 1 read differently, and reals get enough digits to tell
+    // two different values apart. Any other kind shows its kind number.
+    static std::string Items(const Val& list) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << '[';
+        const int size = static_cast<int>(Num("ds_list_size", {list}));
+        for (int i = 0; i < size; ++i) {
+            if (i > 0) out << ',';
+            const Val e = Call("ds_list_find_value", {list, R(i)});
+            if (e.kind() == ValueKind::String) {
+                out << '\'' << e.text() << '\'';
+            } else if (e.kind() == ValueKind::Real) {
+                out << e.real();
+            } else if (e.undefined()) {
+                out << "undefined";
+            } else {
+                out << "kind " << static_cast<uint32_t>(e.kind());
+            }
+        }
+        out << ']';
+        return out.str();
+    }
 };
 
 TEST_F(DsListTest, AddInsertReplaceDelete) {
     Val l = Call("ds_list_create", {});
     Call("ds_list_add", {l, S("a"), S("b")});
-    EXPECT_EQ(Num("ds_list_size", {l}), 2);
-    // The list traces as [a,b], then c appended at 2 (equal to the size), 4 ignored as past the
-    // end, z inserted at the front, A replacing index 1, 9 ignored, index 2 deleted and -1
-    // ignored, leaving [z,A,c].
+    EXPECT_EQ(Items(l), "['a','b']");
+    // The whole list is compared after every step, because a and b are gone by the end and a step
+    // that damaged them would otherwise go unnoticed.
+    // A position equal to the size appends.
     Call("ds_list_insert", {l, R(2), S("c")});
+    EXPECT_EQ(Items(l), "['a','b','c']");
+    // One further is past the end and ignored.
     Call("ds_list_insert", {l, R(4), S("never")});
+    EXPECT_EQ(Items(l), "['a','b','c']");
+    // An insert at the front moves every element up by one.
     Call("ds_list_insert", {l, R(0), S("z")});
+    EXPECT_EQ(Items(l), "['z','a','b','c']");
     Call("ds_list_replace", {l, R(1), S("A")});
+    EXPECT_EQ(Items(l), "['z','A','b','c']");
     Call("ds_list_replace", {l, R(9), S("never")});
+    EXPECT_EQ(Items(l), "['z','A','b','c']");
+    // A delete closes the gap; a negative position is ignored.
     Call("ds_list_delete", {l, R(2)});
+    EXPECT_EQ(Items(l), "['z','A','c']");
     Call("ds_list_delete", {l, R(-1)});
-    ASSERT_EQ(Num("ds_list_size", {l}), 3);
-    EXPECT_EQ(Text("ds_list_find_value", {l, R(0)}), "z");
-    EXPECT_EQ(Text("ds_list_find_value", {l, R(1)}), "A");
-    EXPECT_EQ(Text("ds_list_find_value", {l, R(2)}), "c");
+    EXPECT_EQ(Items(l), "['z','A','c']");
     // Reading past the end gives undefined rather than a report.
     EXPECT_TRUE(Call("ds_list_find_value", {l, R(3)}).undefined());
     // With no value after the handle, ds_list_add is expected to raise the bad-handle report.
@@ -52,16 +85,12 @@
     // Setting index 3 on an empty list grows it to size 4, and the new slots 0 to 2 come from
     // fresh storage that reads as the real 0.
     Call("ds_list_set", {l, R(3), S("x")});
-    ASSERT_EQ(Num("ds_list_size", {l}), 4);
-    for (int i = 0; i < 3; ++i) {
-        Val e = Call("ds_list_find_value", {l, R(i)});
-        EXPECT_EQ(e.kind(), ValueKind::Real);
-        EXPECT_EQ(e.real(), 0);
-    }
-    // Slots left by a clear are undefined.
+    EXPECT_EQ(Items(l), "[0,0,0,'x']");
+    // Slots left by a clear are undefined, and the next set past the end uncovers them.
     Call("ds_list_clear", {l});
+    EXPECT_EQ(Items(l), "[]");
     Call("ds_list_set", {l, R(3), S("x")});
-    EXPECT_TRUE(Call("ds_list_find_value", {l, R(1)}).undefined());
+    EXPECT_EQ(Items(l), "[undefined,undefined,undefined,'x']");
 }
 
 // What a set past the end finds in the slots between: a read leaves fresh
@@ -94,22 +123,14 @@
     struct Case {
         const char* name;
         const Val& list;
-        bool undefinedBetween;
-    } cases[] = {{"read", read, false}, {"copy of a cleared list", copy, true}};
+        const char* afterSet;
+    } cases[] = {{"read", read, "['a',0,0,'x']"}, {"copy of a cleared list", copy, "['a',undefined,undefined,'x']"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both lists start out the same; only the slots behind the element differ.
+        EXPECT_EQ(Items(c.list), "['a']");
         Call("ds_list_set", {c.list, R(3), S("x")});
-        ASSERT_EQ(Num("ds_list_size", {c.list}), 4);
-        EXPECT_EQ(Text("ds_list_find_value", {c.list, R(0)}), "a");
-        for (int i = 1; i < 3; ++i) {
-            Val e = Call("ds_list_find_value", {c.list, R(i)});
-            if (c.undefinedBetween) {
-                EXPECT_TRUE(e.undefined()) << i;
-            } else {
-                EXPECT_EQ(e.kind(), ValueKind::Real) << i;
-                EXPECT_EQ(e.real(), 0) << i;
-            }
-        }
+        EXPECT_EQ(Items(c.list), c.afterSet);
     }
 }
 
@@ -127,7 +148,7 @@
         Call("ds_list_set_post", {l, R(pos), R(2)});
         ASSERT_EQ(s_fatal.size(), 1u);
         EXPECT_EQ(s_fatal[0].rfind("Memory allocation failed: Attempting to allocate ", 0), 0u) << s_fatal[0];
-        EXPECT_EQ(Num("ds_list_size", {l}), 1);
+        EXPECT_EQ(Items(l), "[1]");
     }
 }
 
@@ -149,6 +170,23 @@
     EXPECT_EQ(s_fatal[0], "DS_LIST index is negative (-2)\n");
     EXPECT_EQ(pre.real(), 7);
     EXPECT_EQ(Num("ds_list_size", {l}), 0);
+
+    // An empty list has no element that a wrong index could hit, so both calls run again with
+    // elements in place. Neither may touch them.
+    Call("ds_list_add", {l, S("a"), R(1), S("c")});
+    s_fatal.clear();
+    {
+        // The console line is checked above; here the capture only keeps it off the test output.
+        ConsoleCapture out;
+        Call("ds_list_set", {l, R(-1), R(5)});
+    }
+    EXPECT_TRUE(s_fatal.empty());
+    EXPECT_EQ(Items(l), "['a',1,'c']");
+    pre = Call("ds_list_set_pre", {l, R(-2), R(7)});
+    ASSERT_EQ(s_fatal.size(), 1u);
+    EXPECT_EQ(s_fatal[0], "DS_LIST index is negative (-2)\n");
+    EXPECT_EQ(pre.real(), 7);
+    EXPECT_EQ(Items(l), "['a',1,'c']");
 }
 
 TEST_F(DsListTest, FindIndexUsesThePrecisionAndNumericStrings) {
@@ -173,6 +211,10 @@
         Call("ds_list_add", {ref, R(1), R(2), R(3)});
         return Text("ds_list_write", {ref});
     }());
+    EXPECT_EQ(Items(l), "[1,2,3]");
+    // Distinct values turn round as a whole when the same list is sorted descending.
+    Call("ds_list_sort", {l, R(0)});
+    EXPECT_EQ(Items(l), "[3,2,1]");
 
     // Two reals equal within the precision but with different bits.
     const double a = 1.0, b = 1.0 + 1e-12;
@@ -226,6 +268,10 @@
         const int32_t first = std::string(how) == "set" ? 17 : 16;  // set reserves past the new size
         EXPECT_EQ(seen.front(), first);
         EXPECT_EQ(list->Size(), 170);
+        // Each way stores i at position i, and every reallocation has to carry the elements over.
+        std::string expected = "[0";
+        for (int i = 1; i < 170; ++i) expected += "," + std::to_string(i);
+        EXPECT_EQ(Items(l), expected + "]");
         EXPECT_LE(seen.size(), 12u);
         // With steps of max(16, previous/8), capacities run 16, 32, … 128, 144, 162, 182 for add
         // and insert, and 17, 33, … 129, 145, 163, 183 for set. That is 11 values each, within the
@@ -358,7 +404,12 @@
     ASSERT_EQ(Num("ds_list_size", {dst}), 2);
     Val nestedCopy = Call("ds_list_find_value", {dst, R(0)});
     EXPECT_NE(nestedCopy.real(), inner.real());
-    EXPECT_EQ(Text("ds_list_find_value", {nestedCopy, R(0)}), "deep");
+    EXPECT_EQ(Num("ds_list_find_value", {dst, R(1)}), 3);
+    EXPECT_EQ(Items(nestedCopy), "['deep']");
+    // The two nested lists share no storage: what is added to one does not show in the other.
+    Call("ds_list_add", {nestedCopy, S("more")});
+    EXPECT_EQ(Items(nestedCopy), "['deep','more']");
+    EXPECT_EQ(Items(inner), "['deep']");
 
     // Destroying the source takes its own nested list only.
     Call("ds_list_destroy", {src});
@@ -366,6 +417,36 @@
     EXPECT_TRUE(ListAlive(nestedCopy.real()));
     Call("ds_list_destroy", {dst});
     EXPECT_FALSE(ListAlive(nestedCopy.real()));
+}
+
+// An owned map is copied under a new handle just as an owned list is. A map
+// has no positions to walk, so the texts the maps write are compared; with a
+// single entry the order of entries plays no part.
+TEST_F(DsListTest, CopyGetsItsOwnNestedMaps) {
+    Val src = Call("ds_list_create", {});
+    Val innerMap = Call("ds_map_create", {});
+    Call("ds_map_add", {innerMap, R(1), R(2)});
+    Call("ds_list_add", {src, innerMap});
+    Call("ds_list_mark_as_map", {src, R(0)});
+    const std::string text = Text("ds_map_write", {innerMap});
+
+    Val dst = Call("ds_list_create", {});
+    Call("ds_list_copy", {dst, src});
+    ASSERT_EQ(Num("ds_list_size", {dst}), 1);
+    Val mapCopy = Call("ds_list_find_value", {dst, R(0)});
+    EXPECT_NE(mapCopy.real(), innerMap.real());
+    EXPECT_EQ(Text("ds_map_write", {mapCopy}), text);
+
+    // A later entry in the source's map stays out of the copy.
+    Call("ds_map_add", {innerMap, R(3), R(4)});
+    EXPECT_EQ(Text("ds_map_write", {mapCopy}), text);
+
+    // Each list takes its own map with it and leaves the other one alone.
+    Call("ds_list_destroy", {src});
+    EXPECT_FALSE(MapAlive(innerMap.real()));
+    EXPECT_TRUE(MapAlive(mapCopy.real()));
+    Call("ds_list_destroy", {dst});
+    EXPECT_FALSE(MapAlive(mapCopy.real()));
 }
 
 // A mark on a value that names no number cannot own anything: copying it
